When the benchmark for the time to the first request starts its child process and that child ends without ever connecting, for example because it throws while it sets up its platform, the parent keeps waiting for a connection that can no longer come. The whole benchmark run then hangs with no message. `timeToFirstRequest` should notice that the child is over and fail with the error it already uses for a child that sends nothing. A child that does connect should be timed as it is today, and no new limit should be put on how long a slow start may take.

The parent in `timeToFirstRequest` starts the "start" child, giving it the listener as its service address, and then goes straight into a blocking `accept`. The only event that wakes that call in normal operation is a connection. If the child ends before it connects, no other process is supposed to use this port, so the parent waits indefinitely. The check on `hasBegun` looks as if it covers a failing child, but it is reached only after `accept` has returned. It therefore helps only with a child that connects and then sends nothing.

The parent already holds something that tells it when the child is over: the pipe from `popen`, which carries the child's standard output. When the child exits, the write end of that pipe closes and the read end reports a hang-up. In the normal case the child prints a figure at the end of its run, and for "start" that comes after `login` and the one-second sleep. So a readable or closed pipe, with no connection waiting on the listener, means that the request is not going to come.

I therefore wait on both descriptors with `poll` before I call `accept`. A small helper, `hasConnected`, takes the listener and the child's output stream, waits with no time limit until one of them has something to report, and returns whether it is the listener. The helper looks only at the listener's `revents`, so if both are ready in the same call the connection wins. That is right, because a child that connected and then ended quickly may still have sent its first byte, and `read` settles that question.

The obvious alternative is a time limit on `accept`, but any number I pick is a guess. A short one fails a slow or busy machine that would have given a valid figure, and a long one makes every broken run wait for nothing. Watching the process with `waitpid` does not fit either, because `popen` hands back only a stream and `pclose` expects to collect the exit status itself. Reading from the stream first would block until the child is done, and that would spoil the very time being measured.

Take a child that throws while it builds its platform, so that it exits with nothing printed. Under the present lines the pipe closes unnoticed and `accept` never returns. Under the new lines `poll` returns 1, the listener's `revents` is 0 and the pipe's is `POLLHUP`, so `hasConnected` gives false. `connection` is then -1, `hasBegun` is false, the listener is closed, and the function throws "The child sent nothing." For a child that connects normally, the listener's `revents` contains `POLLIN`, `accept` returns at once, `read` returns 1, and the elapsed nanoseconds are returned as before. The extra `poll` call is inside the measured interval, but its cost should be negligible next to starting a process.

A few details need care. A signal can interrupt `poll`, so the helper repeats the call on `EINTR`. Any other error makes it return false instead of throwing, because the caller still has the listener to close and does so before it reports the failure. With no connection, `read` and `close` must not be given -1, so both now depend on `connection >= 0`. If the child connects and then dies, the kernel closes its end, so `read` returns 0 or an error and the existing check still applies.

Two comments need to follow the behaviour. The one in `start` says that the printed figure carries nothing. Its value still means nothing, but its arrival now tells the parent that the child is done, so nobody should print it earlier, before the request has had its second to go out. The description at the top of the file should also say that the measurement fails when the child ends without connecting.

A test should pin down both outcomes. With a child that exits before connecting, the call should throw "The child sent nothing." promptly instead of blocking. With a child that connects and sends a byte, it should return a positive figure. A child that neither connects nor ends would still be waited for. That is deliberate, since such a child cannot be told apart from a slow one, and "start" itself only sleeps for a second after `login`.

@@ -3,7 +3,9 @@
  * again with childFlag, the measurement name, the service address and the folder, and reads one
  * number from the child's standard output. In the child, runChild prints the figure that figureOf
  * picks by name. measureInChild keeps the smallest of ten such runs, while timeToFirstRequest
- * gives the child a loopback listener as its service and times until the first byte arrives.
+ * gives the child a loopback listener as its service and times until the first byte arrives. It
+ * fails when the child ends without connecting, instead of waiting for a connection that can no
+ * longer come.
  */
 #include "child.h"
 
@@ -15,11 +17,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -108,7 +112,9 @@
     Kavio facade({}, "key", Kavio::EnvironmentType::PROD);
     facade.login("49", "151234567");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the request goes out on another thread
-    // The parent times this measurement from outside, so the printed figure carries nothing.
+    // The parent times this measurement from outside, so the value of the printed figure carries
+    // nothing. Its arrival does: it tells the parent that no request will come any more, so it must
+    // not be printed before the request has had its time to go out.
     return 0;
 }
 
@@ -142,6 +148,20 @@
     Pipe child(::popen(command.c_str(), "r"), &::pclose);
     if (!child) throw std::runtime_error("No child process can be started.");
     return child;
+}
+
+/// Waits until the child connects to `listener` or is over, and returns whether it has connected. `output` is the
+/// child's standard output, which has something to read, or is closed, only when the child is done.
+bool hasConnected(int listener, std::FILE* output) {
+    pollfd watched[] = {{listener, POLLIN, 0}, {::fileno(output), POLLIN, 0}};
+    int ready = 0;
+    do {
+        // No time limit: a slow child is waited for, and one that ends closes its output.
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Only the listener counts: a child that connected and is over already may still have sent
+    // its first byte.
+    return ready > 0 && (watched[0].revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -184,13 +204,14 @@
     // The child's service address is the listener, so its first request comes here; the folder
     // stays the setup's.
     const auto child = startChild("start", {"127.0.0.1:" + std::to_string(ntohs(address.sin_port)), setup.folder});
-    // Blocks until the child connects.
-    const int connection = ::accept(listener, nullptr, nullptr);
+    // Accepts only once a connection is there: after the end of a child that never connected,
+    // accept would block for good.
+    const int connection = hasConnected(listener, child.get()) ? ::accept(listener, nullptr, nullptr) : -1;
     char byte = 0;
-    const bool hasBegun = ::read(connection, &byte, 1) == 1;
+    const bool hasBegun = connection >= 0 && ::read(connection, &byte, 1) == 1;
     // Taken before the sockets are closed, so closing them is not part of the time.
     const std::chrono::duration<double, std::nano> passed = std::chrono::steady_clock::now() - before;
-    ::close(connection);
+    if (connection >= 0) ::close(connection);
     ::close(listener);
     // The check comes after both sockets are closed, so neither is left open when it throws.
     if (!hasBegun) throw std::runtime_error("The child sent nothing.");
